The method table promises that adding a local API method takes one row, but the facts that "hello" is answered at once and that "bootstrap" can be written as text sit outside it, hard-coded in separate functions. A table row should be able to state both for its method. The build should also refuse a table in which a name is repeated, or is not made of lower-case letters, digits and underscores in words joined by single dots; today a repeated name silently loses a handler. Callers should get the same answers and error texts as now.

The header comment says that adding a method means adding one row, and for the name list and the lookup map that holds. It does not hold for how a method can be run. `answers_at_once()` compares the name with the literal "hello", `writes_text()` compares it with "bootstrap", and `dispatch_text()` compares it with "bootstrap" again before calling `bootstrap_text`. A second method with a text form would need its row plus changes in two functions, and nothing ties those places together.

The failure this invites is easy to describe. Suppose someone extends `writes_text()` with a new name and forgets `dispatch_text()`. The caller asks first, as the comment advises, is told true, and then receives "unknown method" followed by a name the API does serve. The compiler accepts that state without complaint, because each comparison is a separate string literal.

The cause is that `Method` has only two members, `name` and `handler`, so a row has nowhere to put anything else. I give it two more: `text`, a pointer to a handler that produces finished text, and `at_once`, a flag. Both have default values, null and false, so rows such as `{"sync.wake", &sync_wake}` keep compiling and keep meaning what they mean today: a method that may wait and has no text form.

I make `text` a function pointer rather than a second flag. With a flag, `writes_text()` would be driven by the table, but `dispatch_text()` would still need its own mapping from name to function, which is the split I want to remove. With the pointer, the question "can this be written as text" and the function that does it are one value, so they cannot disagree. The type matches the existing signature of `bootstrap_text`: the same three parameters as `Handler`, and a task of a `Result` holding a string.

The alternative I considered is changing the map that `method_table()` returns so that it holds whole rows. Its type is part of the public interface, and the dispatch tests bind a reference to it, so it has to remain a map from name to `Handler`. I leave it as it is and add a private lookup, `find_method()`, that returns a pointer to the row or null.

That lookup is a plain scan of `kMethods`. The table is short and comparing string views is cheap, so a sorted index would be more machinery than the job needs. A scan is also trivially `constexpr`, which lets the build checks use exactly the function that runs later. The returned pointer refers to a constant with static storage, so holding it across a suspension in a coroutine is safe.

The predicates then become short. `answers_at_once()` is true when there is no row or when the row says `at_once`. For "hello" the present code is true through the literal comparison, and the new code is true through the row's flag. For "no.such" the present code is true because the map does not contain it, and the new code is true because `find_method()` gives null. For "sync.wake" the result is false both ways: it has a row, and that row leaves the flag at its default.

The null case matters in the opposite direction for `writes_text()`. An unknown name must give false there, so the row has to exist and its `text` has to be set. "bootstrap" gives true and "hello" gives false, as now, and "no.such" still gives false. It would be easy to copy the shape of the other predicate and get this one wrong, so I keep the two conditions explicit.

In `dispatch_text()` I turn the order around: refuse first, then run. A missing row and a row without a text handler both end in the same error as today, so "hello" still produces "unknown method hello". I could give known methods a more precise message, but that would change a text callers can receive, and nothing here calls for it. The error is built before `method` is moved into the handler, so the name in it is intact.

The second half of the need is in the comment inside `method_table()`: `emplace` keeps the first row of a repeated name, while the name list would show both, so names "must therefore be unique". That is a rule stated in prose with nothing enforcing it. If a pasted row keeps the name "config.set" but points to another function, the map silently ignores the second handler. Now that rows also carry a flag and a text handler, a shadowed row would lose those as well.

`kMethods` is a compile-time constant, so the build can enforce the rule. Every row's name is looked up, and the result must be that very row. For a repeated "config.set", the second row's lookup returns the address of the first, the two pointers differ, and the static assertion fails with a message about two rows having the same name. I prefer this to a check on the first call of `method_table()`, which would only speak once the program runs.

I add a check on the form of names for the same reason. Requests are matched by exact name, so a row spelt "config.set " with a trailing space, or "config..set", would compile and simply never be found under the intended name. The rule is words of lower-case letters, digits and underscores, joined by single dots. An empty name, a leading dot, a doubled dot and a trailing dot all fail, because each dot must follow a word and the name must end inside one. "hello", "sync.wake" and "identity.create" pass. The check cannot catch a misspelt word, and I do not want to suggest that it does.

Three comments would become false or stale and need attention. The header comment says text is produced for "bootstrap" alone and lists only the name list and the map as derived from the table. The comment above `kMethods` says much the same. The one beside `emplace` should now say that the build guarantees uniqueness rather than ask the reader to respect it. The order of the rows does not change, so `method_names()` keeps its order.

Tests at run time should pin down what callers rely on: `answers_at_once()` for "hello", an unknown name and an ordinary method; `writes_text()` for "bootstrap", "hello" and an unknown name; and the error of `dispatch_text()` for "hello". A useful broader check walks `method_names()` and expects only "hello" to be immediate and only "bootstrap" to have text. The two table checks need no test case of their own, because a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Routes each local API request by its method name to the coroutine that answers it. One
- * compile-time table pairs names with handlers; the ordered name list and the lookup map are both
- * derived from it, so adding a method means adding one row. dispatch() finds the handler, passes
- * on the name and parameters and returns the handler's Outcome unchanged. dispatch_text() is a
- * separate path that yields finished text for "bootstrap" alone. A caller can ask
- * answers_at_once() and writes_text() beforehand to choose how to run a request.
+ * compile-time table pairs names with handlers and says how each method can be run; the ordered
+ * name list, the lookup map and the answers of answers_at_once() and writes_text() all come from
+ * it, so adding a method means adding one row. A table with a repeated or malformed name does not
+ * build. dispatch() finds the handler, passes on the name and parameters and returns the handler's
+ * Outcome unchanged. dispatch_text() is a separate path that yields finished text for the methods
+ * whose row has a text handler. A caller can ask answers_at_once() and writes_text() beforehand to
+ * choose how to run a request.
  */
 #include "cli/api/dispatch.hpp"
 
@@ -22,18 +24,27 @@
 
 namespace {
 
+// A handler that writes its result straight to text, for dispatch_text().
+using TextHandler = tavrin_platform::Task<tavrin_platform::Result<std::string>> (*)(app::App& app, std::string method,
+                                                                                    Json params);
+
 // One table row. The name views a string literal, so copies of it in the list and the map stay
-// valid for the life of the process.
+// valid for the life of the process. A row that gives only these two describes the common case: a
+// method that may block or wait and has no text form.
 struct Method {
   std::string_view name;
   Handler handler;
+  // Runs the method for dispatch_text(); null when it has no text form.
+  TextHandler text = nullptr;
+  // The handler touches nothing that blocks or waits, so answers_at_once() is true.
+  bool at_once = false;
 };
 
-// Every method of the local API with its handler, once: the name list and
-// the lookup are both read from here.
+// Every method of the local API with its handler, once: the name list, the
+// lookups and the ways a method can be run are all read from here.
 constexpr auto kMethods = std::to_array<Method>({
-    {"hello", &hello},
-    {"bootstrap", &bootstrap},
+    {.name = "hello", .handler = &hello, .at_once = true},
+    {.name = "bootstrap", .handler = &bootstrap, .text = &bootstrap_text},
     {"sync.wake", &sync_wake},
     {"config.set", &config_set},
     {"identity.create", &identity_create},
@@ -104,6 +115,51 @@
   return names;
 }();
 
+// The row of a method by its exact name, or null. The table is short enough for a plain scan.
+constexpr const Method* find_method(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Whether a name is made of words joined by single dots, each word of lower-case letters, digits
+// and '_': "sync.wake" is, "sync..wake" and "sync.wake " are not.
+constexpr bool is_well_formed(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c == '.') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// A lookup ends at the first row of a name, so a row that its own name does not lead to repeats an
+// earlier one and could never be reached.
+static_assert(
+    [] {
+      for (const Method& m : kMethods) {
+        if (find_method(m.name) != &m) return false;
+      }
+      return true;
+    }(),
+    "two rows of kMethods have the same name");
+
+static_assert(
+    [] {
+      for (const Method& m : kMethods) {
+        if (!is_well_formed(m.name)) return false;
+      }
+      return true;
+    }(),
+    "a row of kMethods has a malformed name");
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it.
@@ -115,8 +171,8 @@
 const std::map<std::string_view, Handler>& method_table() {
   static const std::map<std::string_view, Handler>& table = *new auto([] {
     std::map<std::string_view, Handler> out;
-    // emplace keeps the first row of a repeated name, while the name list would show both; names
-    // must therefore be unique.
+    // The build has checked that no name is repeated, so every row gets its entry and the map
+    // agrees with the name list.
     for (const Method& m : kMethods) out.emplace(m.name, m.handler);
     return out;
   }());
@@ -125,17 +181,27 @@
 
 // An unknown name counts as immediate because dispatch() only builds an error for it: "hello" and
 // "no.such" give true, "sync.wake" gives false.
-bool answers_at_once(std::string_view method) { return method == "hello" || !method_table().contains(method); }
-
-bool writes_text(std::string_view method) { return method == "bootstrap"; }
+bool answers_at_once(std::string_view method) {
+  const Method* row = find_method(method);
+  return row == nullptr || row->at_once;
+}
+
+// An unknown name has no text form: "bootstrap" gives true, "hello" and "no.such" give false.
+bool writes_text(std::string_view method) {
+  const Method* row = find_method(method);
+  return row != nullptr && row->text != nullptr;
+}
 
 tavrin_platform::Task<tavrin_platform::Result<std::string>> dispatch_text(std::shared_ptr<app::App> app,
                                                                           std::string method, Json params) {
   // `app` is held by this coroutine's frame, so the reference given to the handler stays valid
   // across every suspension.
-  if (method == "bootstrap") co_return co_await bootstrap_text(*app, std::move(method), std::move(params));
-  // Names that dispatch() does serve, such as "hello", end here too; ask writes_text() first.
-  co_return tavrin_platform::make_error("unknown method " + method);
+  const Method* row = find_method(method);
+  // Names that dispatch() does serve but that have no text handler, such as "hello", are refused
+  // here too; ask writes_text() first.
+  if (row == nullptr || row->text == nullptr) co_return tavrin_platform::make_error("unknown method " + method);
+  const TextHandler handler = row->text;
+  co_return co_await handler(*app, std::move(method), std::move(params));
 }
 
 tavrin_platform::Task<Outcome> dispatch(std::shared_ptr<app::App> app, std::string method, Json params) {
